The input tests feed touches, keys, named buttons and pointer motion, but no test feeds typed text, although Input accepts it and reports it per frame. If typed text were lost, shown twice or delivered late, these tests would still pass, and a text field in the game would drop or repeat letters. Please cover typed text: it appears in the next frame, complete and in the order fed, and is gone in the frame after. It neither waits for queued key changes nor presses keys, and it also arrives through World::step.

The comment at the top of the file lists what the tests feed into an Input: touches, keys, named buttons and pointer motion. Typed text is absent from that list. Input does have a text path, though: feedText appends to pendingText_, typedText returns what was typed in the current frame, and hasPendingEvents counts waiting text as a pending event. Nothing here would notice if that path broke.

Text deserves its own tests because its timing rule differs from the one the tests already describe. A finger gets one phase per frame and a key gets one change per frame, and the rest is left for later frames. Text is not rationed that way: the contract in Input.h is that fed text is delivered with the next frame's typedText. Someone who reads only the present comment could assume that two letters fed together take two frames, so the comment has to state the exception as well.

Two likely mistakes are worth catching. The first is that the text of a frame is never cleared, so one typed letter is reported again in each later frame. The second is that text is appended to the previous frame's text instead of replacing it. Both need a second frame to show up, so reading typedText once after a single beginFrame is not enough.

I therefore want a small helper that runs a number of frames and collects the text of each one, in the same style as phasesOver. A list such as "ab c" followed by an empty string checks delivery and disappearance in one comparison, and a failure prints the whole sequence. I considered extending phasesOver itself, but it looks up a finger and returns phase names, so mixing text into it would make both uses harder to read. The existing Phases alias is already a list of strings, so I reuse it for the expected values.

A table suits the basic delivery cases: nothing fed, one piece, several pieces, the same letter twice, and a character that takes several bytes. The repeated letter matters because moves of a finger are merged and a repeated key press changes nothing, and neither rule may apply to text. The multi-byte case feeds "caf" and then the two UTF-8 bytes of an accented e, and it expects exactly those bytes back, since the text is documented as UTF-8.

Take the pieces "a", "b", " " and "c" fed before one frame. Today no test feeds them, so an Input that kept only the last piece would go unnoticed. With the new table, the first frame must read "ab c" and the second must read an empty string. An Input that kept only the last piece would give "c" in the first frame and fail.

Each table case also checks the state before the frame. The text must still read empty, because feeding only queues, and hasPendingEvents must be true exactly when something was fed. After the frames it must be false. That matters to any code that keeps stepping until the input has been consumed, which is probably how scripted runs use it.

A separate test feeds "a", starts a frame, and then feeds "b". Until the next beginFrame the text must still read "a", because a read between frames shows the previous frame. The next frame must read "b" and not "ab", and the one after it must be empty. The table cannot express this, since it feeds everything before the first frame.

The relation between text and keys needs its own test. A press of A, its release and the text "a" are fed together. The first frame must show the key down and the text "a", while the release is still pending. The second frame must show the key up and no text. If the text went through the key queue behind A's two changes, it would probably arrive in a later frame and the first check would fail.

The same test covers the independence in both directions. A press of B without text must leave typedText empty, because Input takes text from the platform's text events, where layouts and dead keys are already applied, and does not derive it from key names. The text "C" must in turn leave the key C idle. I use a capital letter because it is also a valid key name, so confusing the two would become visible.

The other tests of text call beginFrame by hand, but a game gets its frames from World::step. The install test already feeds R and checks that Reload goes down in the first step and is no longer down in the second, so it is the natural place for the text "r" as well. Before the first step the text must be empty, after the first step it must read "r", and after the second it must be empty again. At present that test would pass even if the world's input hook never delivered text.

I leave the program itself alone, since these tests only record behaviour that Input.h documents. The table values follow from feedText appending to one string and from the comment that promises delivery in the next frame. What reset does with waiting text depends on its implementation, which still has to be checked, so I do not build an expectation on it here. All existing checks stay as they are, and the new expectations in the install test sit beside the old ones without changing the order of the steps.

@@ -1,8 +1,9 @@
 /*
- * Feeds touches, keys, named buttons and pointer motion into an Input and checks what it reports
- * frame by frame. Feeding only queues: state changes in beginFrame, which gives a finger one phase
- * and a key one change per frame and leaves the rest for later frames, so a press fed together
- * with its release is still seen. The tests therefore run in the order feed, beginFrame, read, and
+ * Feeds touches, keys, named buttons, pointer motion and typed text into an Input and checks what
+ * it reports frame by frame. Feeding only queues: state changes in beginFrame, which gives a
+ * finger one phase and a key one change per frame and leaves the rest for later frames, so a press
+ * fed together with its release is still seen. Typed text is not spread out like that: the next
+ * frame shows all of it. The tests therefore run in the order feed, beginFrame, read, and
  * a read before beginFrame still shows the previous frame. Small helpers turn the readings into
  * words, so that a run of frames can be compared as one list. The install test lets World::step
  * call beginFrame instead of doing so by hand.
@@ -58,6 +59,17 @@
 }
 
 using Phases = std::vector<std::string>;
+
+// The typed text of successive frames, empty for a frame in which nothing was typed. As in
+// phasesOver, the first entry is the first frame after the feeding.
+std::vector<std::string> textOver(Input& input, int frames) {
+    std::vector<std::string> out;
+    for (int i = 0; i < frames; ++i) {
+        input.beginFrame();
+        out.push_back(input.typedText());
+    }
+    return out;
+}
 
 // Each case queues all its events before the first frame, then reads finger 0 only. In the double
 // tap, four events of one finger need four frames, and the fifth shows that it is gone. A move is
@@ -257,6 +269,66 @@
     EXPECT_EQ(keyState(input, "Tab"), "-");
 }
 
+// Unlike moves and key repeats, pieces of text are never merged away: the next frame shows them
+// all, joined in the order fed, and the frame after it shows none.
+TEST(InputText, TextFedBeforeAFrameIsReadInThatFrameOnly) {
+    const struct {
+        const char* what;
+        std::vector<const char*> fed;
+        // One entry per frame run, so the trailing "" checks that the text disappears.
+        Phases typed;
+    } cases[] = {
+        {"nothing", {}, {"", ""}},
+        {"one piece", {"a"}, {"a", ""}},
+        {"several pieces", {"a", "b", " ", "c"}, {"ab c", ""}},
+        {"the same letter twice", {"l", "l"}, {"ll", ""}},
+        {"a character of two bytes", {"caf", "\xC3\xA9"}, {"caf\xC3\xA9", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input input(engine::ButtonMap::defaults());
+        for (const char* piece : c.fed)
+            input.feedText(piece);
+        EXPECT_EQ(input.typedText(), "");
+        EXPECT_EQ(input.hasPendingEvents(), !c.fed.empty());
+        EXPECT_EQ(textOver(input, static_cast<int>(c.typed.size())), c.typed);
+        EXPECT_FALSE(input.hasPendingEvents());
+    }
+}
+
+TEST(InputText, NewTextReplacesThatOfTheFrameBefore) {
+    Input input(engine::ButtonMap::defaults());
+    input.feedText("a");
+    input.beginFrame();
+    input.feedText("b");
+    // Still the text of the current frame; "b" waits for the next one.
+    EXPECT_EQ(input.typedText(), "a");
+    EXPECT_EQ(textOver(input, 2), (Phases{"b", ""}));
+}
+
+TEST(InputText, TextAndKeysDoNotAffectEachOther) {
+    Input input(engine::ButtonMap::defaults());
+    input.feedKey("A", true);
+    input.feedKey("A", false);
+    input.feedText("a");
+    input.beginFrame();
+    EXPECT_EQ(keyState(input, "A"), "down");
+    EXPECT_EQ(input.typedText(), "a") << "text does not wait behind the queued release";
+    EXPECT_TRUE(input.hasPendingEvents());
+    input.beginFrame();
+    EXPECT_EQ(keyState(input, "A"), "up");
+    EXPECT_EQ(input.typedText(), "");
+
+    input.feedKey("B", true);
+    input.beginFrame();
+    EXPECT_EQ(input.typedText(), "") << "a key types nothing by itself";
+    // "C" is also the name of a key, which the text must not press.
+    input.feedText("C");
+    input.beginFrame();
+    EXPECT_EQ(input.typedText(), "C");
+    EXPECT_EQ(keyState(input, "C"), "-");
+}
+
 // Fire1 can be held by either of its keys or by a hold fed under its own name. It goes down when
 // the first of these arrives and up when the last one leaves.
 TEST(InputButtons, VirtualButtonsFollowTheirKeysAndFedHolds) {
@@ -381,16 +453,20 @@
     input.feedTouch(0, TouchPhase::Began, {5, 5});
     input.feedTouch(0, TouchPhase::Ended, {5, 5});
     input.feedKey("R", true);
+    input.feedText("r");
     EXPECT_EQ(input.touchCount(), 0) << "nothing changes between frames";
+    EXPECT_EQ(input.typedText(), "");
     world.step(1.0f / 60.0f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     // R is bound to Reload in the map that install uses, and its down edge is gone after the next
     // step.
     EXPECT_TRUE(input.getButtonDown("Reload"));
+    EXPECT_EQ(input.typedText(), "r");
     world.step(1.0f / 60.0f);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(input.getButtonDown("Reload"));
+    EXPECT_EQ(input.typedText(), "");
     world.step(1.0f / 60.0f);
     EXPECT_EQ(input.touchCount(), 0);
 }
